On a machine without TShark, the test that a packet capture holds the same frames as the report only compares the frame count that LinkFrames keeps in memory. It never writes the pcap file, so a generator whose file is broken or whose frames are empty still passes there.

The five link-layer workloads should have their pcap files written and checked on any machine, for link type, packet count and complete, non-empty frames. For ppp-translate and lapd, known frame bytes should be found in the file. The TShark check stays as it is where TShark is installed.

PacketCaptureHoldsTheSameFrames decides early whether /usr/bin/tshark is executable. For each of its five workloads it makes a 64 KiB capture, requires a link type other than kLinkNone and compares capture.linkFrames.count() with capture.frames. After that comes `if (!haveTshark) continue;`, and the call to writePcap stands below that line. Without TShark, the file that another analyzer would read is therefore never produced in this test.

The count alone is weak evidence. LinkFrames keeps its count in a separate member next to the bytes in records_, so the two can disagree without count() showing it. A generator that adds a frame of size zero also raises the count like any other. The purpose of the packet capture is that two programs are timed on the same work, and that depends on what the file holds.

The direct remedy is to write the file before the TShark decision and read it back in the test. Classic pcap is simple enough for this: a file header of 24 bytes, then records that each have a 16-byte header and the packet bytes. A small reader in the test file needs nothing but the standard library. Making TShark mandatory would be the other way, but the test deliberately runs without it, and a required external program would make the suite fail on machines where nothing is wrong. I also leave the lookup of TShark at its fixed path, because finding it elsewhere would still not help a machine that has none.

The reader, readPcap, returns the link type, the packets as strings and a flag named whole. It first requires 24 bytes and the little-endian magic 0xA1B2C3D4, then takes the link type from offset 20. For each record it reads the kept length and the original length. It stops with whole still false when the two differ, or when the kept length runs past the end of the file. The flag becomes true only when the last record ends exactly at the end of the file, so stray bytes after it are noticed too.

I prefer a returned flag to assertions inside the reader. The flag lets a test pass in a damaged file on purpose and expect a refusal, which an assertion in the helper would turn into a failure. The reader also keeps the packets that it read before the damage, so a caller can see how far it got. It copies them into strings, because the file text is usually a temporary that is gone after the call.

In the workload loop I check four things on every machine: the file is whole, its link type equals capture.linkFrames.type(), the number of packets equals capture.frames, and every packet is longer than its link header. The last check needs to know how many bytes precede the frame. The LinkType declarations give one direction byte for kLinkPppWithDir and 16 bytes for kLinkLinuxIrda, while the LAPB, LAPD and SDLC types start with the frame itself. Comparing the packet size with zero would miss an empty PPP frame, whose packet still has its direction byte.

Take an empty PPP frame as an example. Under the present lines it adds one to count(), so if the generator also counts it in capture.frames, the comparison passes and a machine without TShark goes on to the next workload. Under the new lines the file should hold a packet of size 1 for it, linkHeaderSize gives 1, and the requirement that 1 be greater than 1 fails under the workload's name.

Structure does not prove content, so I add a second test, PacketCaptureHoldsTheDecodedBytes. It looks for twelve bytes starting with 00 0E 01 04 in ppp-translate, and for fifteen bytes starting with 04 03 80 90 in lapd. They are the LCP configure request and the call setup that the converted reports of these workloads print in hex, which the decoded-traffic check probably spells out as well. I search inside the packets instead of comparing whole ones, because the bytes in front of these fields are not part of that hex. I keep to these two workloads because their expected bytes can be copied from hex without encoding control fields by hand.

The size of that second capture matters a little. I use 64 KiB, the same size as the neighbouring test, so that the generator gets far enough to send these frames. The generators are probably deterministic, so the same size gives the same traffic on each run.

A reader used as a judge has to be checked itself, and PcapFileLayout is the right place, since it already compares the written file with literal bytes. Its two records hold 5 and 3 bytes. After the byte comparison, readPcap must return exactly 01 FF 03 C0 21 and 00 FF 03, with whole set and the type kLinkPppWithDir.

The same test then passes the file with its last byte removed. The first record starts at offset 24 and takes 16 + 5 bytes, so the second starts at 45. Its header is complete and still announces 3 bytes, but only 2 remain, so the reader returns one packet and whole stays false. This pins down the bound that matters most, because a reader that accepted a short record would hide a truncated write.

Two comments have to follow the change. The one above haveTshark says that without TShark only the frame counts are compared, which is no longer the whole story, and the file's opening comment should mention that packet captures are read back. The TShark run keeps its arguments, its summary file and its newline count, and it reads the very file that the test has just checked. No check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The benchmark's capture generators, checked by converting small captures with the
 // whole program: a generator that miscounts or mis-frames its traffic would make the
-// benchmark's frames per second and its line check meaningless.
+// benchmark's frames per second and its line check meaningless. The packet captures of the
+// same frames are written and read back as well, with or without TShark.
 #include "workloads.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,48 @@
     if (name == w.name) return w;
   ADD_FAILURE() << "no workload " << name;
   return workloads.front();
+}
+
+// Four little-endian bytes of a file, the byte order the pcap writer uses; the caller makes sure
+// that they are there.
+uint32_t little32(std::string_view file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return value;
+}
+
+struct PcapContents {
+  // True when the records are complete and the last one ends at the end of the file.
+  bool whole = false;
+  uint32_t linkType = 0;
+  std::vector<std::string> packets;
+};
+
+// Reads a classic pcap file back without TShark; at the first damaged record it stops and returns
+// the packets before it.
+PcapContents readPcap(std::string_view file) {
+  constexpr size_t kFileHeader = 24;
+  constexpr size_t kRecordHeader = 16;
+  PcapContents contents;
+  if (file.size() < kFileHeader || little32(file, 0) != 0xA1B2C3D4u) return contents;
+  contents.linkType = little32(file, 20);
+  size_t at = kFileHeader;
+  while (file.size() - at >= kRecordHeader) {
+    const size_t kept = little32(file, at + 8);
+    // The original length follows the kept one; a shortened packet counts as damage here.
+    if (kept != little32(file, at + 12) || kept > file.size() - at - kRecordHeader) return contents;
+    contents.packets.emplace_back(file.substr(at + kRecordHeader, kept));
+    at += kRecordHeader + kept;
+  }
+  contents.whole = at == file.size();
+  return contents;
+}
+
+// The bytes that stand before the frame in each packet of a link type.
+size_t linkHeaderSize(LinkType type) {
+  if (type == kLinkPppWithDir) return 1;
+  return type == kLinkLinuxIrda ? 16 : 0;
 }
 
 TEST(BenchCapture, WrittenFileEqualsTheCaptureBuilderImage) {
@@ -177,8 +220,8 @@
 // The packet capture must hold exactly the frames qvconv reports, or the TShark anchor
 // compares different work; TShark itself must read them all when it is installed.
 TEST(BenchCapture, PacketCaptureHoldsTheSameFrames) {
-  // Only the executable at this fixed path is tried; without it the frame counts are still
-  // compared but TShark is not run.
+  // Only the executable at this fixed path is tried; without it the pcap file is still written
+  // and read back but TShark is not run.
   const bool haveTshark = access("/usr/bin/tshark", X_OK) == 0;
   for (const char* name : {"hdlc-frame", "hdlc-packet", "lapd", "ppp-translate", "irda"}) {
     SCOPED_TRACE(name);
@@ -187,9 +230,16 @@
     // with.
     ASSERT_NE(capture.linkFrames.type(), kLinkNone);
     EXPECT_EQ(capture.linkFrames.count(), capture.frames);
-    if (!haveTshark) continue;
     const std::string pcap = test::tempPath("frames.pcap");
     ASSERT_TRUE(capture.linkFrames.writePcap(pcap));
+    const PcapContents contents = readPcap(test::readFile(pcap));
+    EXPECT_TRUE(contents.whole);
+    EXPECT_EQ(contents.linkType, capture.linkFrames.type());
+    EXPECT_EQ(contents.packets.size(), capture.frames);
+    // A packet that is only its link header would be a frame without any bytes.
+    for (const std::string& packet : contents.packets)
+      ASSERT_GT(packet.size(), linkHeaderSize(capture.linkFrames.type()));
+    if (!haveTshark) continue;
     std::vector<std::string> argv = {"/usr/bin/tshark", "-n"};
     for (const std::string& option : tsharkOptions(capture.linkFrames.type()))
       argv.push_back(option);
@@ -200,6 +250,27 @@
     ASSERT_EQ(runChild(argv, "", summary, "", 60, "/dev/null").exitStatus, 0);
     const std::string text = test::readFile(summary);
     EXPECT_EQ(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), capture.frames);
+  }
+}
+
+// Bytes that the reports of these workloads show in hex must stand in the packet capture too.
+TEST(BenchCapture, PacketCaptureHoldsTheDecodedBytes) {
+  const struct {
+    const char* workload;
+    std::string expected;
+  } cases[] = {
+      {"ppp-translate", std::string("\x00\x0E\x01\x04\x05\xDC\x05\x06\x12\x34\x56\x78", 12)},
+      {"lapd", std::string("\x04\x03\x80\x90\xA3\x18\x01\x89\x70\x05\x81\x35\x35\x35\x35", 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workload);
+    const Capture capture = makeCapture(named(realisticWorkloads(), c.workload), 64 * 1024);
+    const std::string pcap = test::tempPath("decoded.pcap");
+    ASSERT_TRUE(capture.linkFrames.writePcap(pcap));
+    const PcapContents contents = readPcap(test::readFile(pcap));
+    EXPECT_TRUE(std::any_of(
+        contents.packets.begin(), contents.packets.end(),
+        [&](const std::string& packet) { return packet.find(c.expected) != std::string::npos; }));
   }
 }
 
@@ -225,6 +296,18 @@
       std::string("\0\0\0\0\xE8\x03\0\0\x03\0\0\0\x03\0\0\0\x00\xFF\x03", 19);
   EXPECT_EQ(file, expected);
 
+  // The reader that the generator checks rely on gives the same two packets back.
+  const PcapContents contents = readPcap(file);
+  EXPECT_TRUE(contents.whole);
+  EXPECT_EQ(contents.linkType, kLinkPppWithDir);
+  const std::vector<std::string> packets = {std::string("\x01\xFF\x03\xC0\x21", 5),
+                                            std::string("\x00\xFF\x03", 3)};
+  EXPECT_EQ(contents.packets, packets);
+  // With its last byte gone the second record is incomplete, and only the first is kept.
+  const PcapContents cut = readPcap(file.substr(0, file.size() - 1));
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.packets.size(), 1u);
+
   LinkFrames irda(kLinkLinuxIrda);
   irda.add(false, frame, 1);
   ASSERT_TRUE(irda.writePcap(path));
